In the window description, each frame with a fixed text is written out as a full control. Every one of them repeats the same role, the marker for no channel and the marker for no tab stop, and each frame also repeats the marker for no parent. What really differs, the name, place, caption or text and font, is hard to pick out among them. State those shared facts once, so that these entries show only what is their own. The resulting list of controls must stay exactly as it is, in values and order, because both front ends build from it.

The right column and the notice describe four frames, Frame2, Frame4, Frame1 and Frame3, and three fixed texts, Label3, Label1 and Label2. Each is passed to add() as a complete Control initializer. For every frame that means Role::Frame, kNoParent, kNoChannel and kNoTabStop around the parts that vary. For every text it means Role::Text, kNoChannel and kNoTabStop, again wrapped around the parts that vary.

The cause is that these entries have only the general add(), which takes a whole Control and knows nothing about what a frame or a fixed text always has in common. The initializers are positional, so kNoParent and kNoChannel sit next to each other and, both being int constants equal to -1, could be swapped without the compiler noticing. The repetition also pushes most of these entries onto a second or third line, which hides the numbers that the comments about alignment refer to.

I will give Builder two small member functions next to add(). addFrame() takes a name, a place, a caption and a font, fills in the role and the three markers, and returns the index that add() gives it. addText() takes a name, the index of the frame, a place, a text and a font, and fills in the rest. Both still go through add(), so there remains one place where a control enters the list and where its index is computed.

A single function that adds a frame together with its text is tempting, since three of the four frames hold exactly one text. Frame2 does not fit, though: its child has Role::Status, which is a different role from a fixed text. Combining the two steps would leave Frame2 written out in full or need a parameter for the child's role. Two functions keep the existing pattern, in which the frame's index is stored in a named variable and then passed as the parent.

The font stays an explicit argument. Frame2, Frame4 and Frame1 use kCaption, but Frame3 has an empty caption and uses kPlain, and Label1 uses kLarge where Label3 and Label2 use kPlain. A default would save one word and hide a real difference. filledBackground is another matter: Label1 is the one text that sets it, so addText() takes it as a last parameter that defaults to false, which is the value Control itself gives it when it is left out. The comment above Label1 about the final value therefore remains true.

Two examples show that the data stays equal. Today Frame4 is added with Role::Frame, parent -1, channel -1, the place {4200, 1200, 3375, 3255}, the caption "Info", kCaption and tab index -1. With addFrame("Frame4", {4200, 1200, 3375, 3255}, "Info", kCaption) the same eight values reach add(), and filledBackground is still left at false. Label1 is added today with converter as its parent, the place {120, 240, 2775, 975}, kLarge, tab index -1 and true at the end. Through addText() it gets those same values, with true now passed as the last argument.

Order matters as much as the values. A control's parent is an index into the list, and the Windows front end and the tests read the controls by walking that list. I will keep the calls in their present sequence, so each frame still precedes its text and every index comes out the same. The place is passed by const reference to a temporary, which is safe because add() receives a Control holding its own copy before the call ends. The Status control and the two buttons keep calling add() directly: Status has its own role, and the buttons carry real tab positions such as kSaveTab.

No header needs to change, since both functions belong to the local Builder. A test should pin down the finished list and not the functions: the parent, channel, tab index and font of these seven controls, their order, and that among the three texts only Label1 has filledBackground set. Frame3 deserves its own check for the empty caption with the plain font, because it is the frame most easily mistaken for the other three. The existing layout tests probably cover part of this already, which still has to be checked.

@@ -59,6 +59,18 @@
     return static_cast<int>(window_.controls.size()) - 1;
   }
 
+  // Adds a frame that sits in the window itself and belongs to no channel. Returns its index, as
+  // add() does.
+  int addFrame(const char* name, const Rect& twips, const char* caption, const Font& font) {
+    return add({Role::Frame, name, kNoParent, kNoChannel, twips, caption, font, kNoTabStop});
+  }
+
+  // Adds a fixed text inside the frame with the given index.
+  void addText(const char* name, int frame, const Rect& twips, const char* text, const Font& font,
+               bool filledBackground = false) {
+    add({Role::Text, name, frame, kNoChannel, twips, text, font, kNoTabStop, filledBackground});
+  }
+
   void addChannelRow(int channel) {
     // Rows are 720 apart but 735 high, so neighbouring frames overlap by 15 twips, one pixel.
     // Channel 2 starts at 1440 and ends at 2175, while channel 3 starts at 2160.
@@ -74,8 +86,7 @@
   }
 
   void addRightColumn() {
-    const int status = add({Role::Frame, "Frame2", kNoParent, kNoChannel, {4200, 0, 3375, 735},
-                            "Status", kCaption, kNoTabStop});
+    const int status = addFrame("Frame2", {4200, 0, 3375, 735}, "Status", kCaption);
     add({Role::Status, "Status", status, kNoChannel, {120, 240, 3015, 495},
          "Verbinding met de externe interface controleren...", kPlain, kNoTabStop});
     add({Role::TestRunButton, "test", kNoParent, kNoChannel, {4200, 840, 1335, 375},
@@ -83,26 +94,20 @@
     // Ends at 5640 + 1935 = 7575, level with the right edge of the frames, 4200 + 3375.
     add({Role::SaveButton, "Opslaan", kNoParent, kNoChannel, {5640, 840, 1935, 375},
          "Instellingen opslaan", kLarge, kSaveTab});
-    const int info = add({Role::Frame, "Frame4", kNoParent, kNoChannel, {4200, 1200, 3375, 3255},
-                          "Info", kCaption, kNoTabStop});
-    add({Role::Text, "Label3", info, kNoChannel, {120, 240, 3135, 3015}, kInfoText, kPlain,
-         kNoTabStop});
+    const int info = addFrame("Frame4", {4200, 1200, 3375, 3255}, "Info", kCaption);
+    addText("Label3", info, {120, 240, 3135, 3015}, kInfoText, kPlain);
     // Ends at 4440 + 1335 = 5775, the same height as the last channel row, 5040 + 735. Moving
     // either one breaks that line.
-    const int converter = add({Role::Frame, "Frame1", kNoParent, kNoChannel,
-                               {4200, 4440, 3375, 1335}, "Over kanaal 7 en 8", kCaption,
-                               kNoTabStop});
+    const int converter =
+        addFrame("Frame1", {4200, 4440, 3375, 1335}, "Over kanaal 7 en 8", kCaption);
     // The final value sets filledBackground, which the other controls leave false.
-    add({Role::Text, "Label1", converter, kNoChannel, {120, 240, 2775, 975}, kConverterText,
-         kLarge, kNoTabStop, true});
+    addText("Label1", converter, {120, 240, 2775, 975}, kConverterText, kLarge, true);
   }
 
   void addNotice() {
     // Spans both columns, from 120 to 7575, and starts one pixel above their lower edge at 5775.
-    const int notice = add({Role::Frame, "Frame3", kNoParent, kNoChannel, {120, 5760, 7455, 975},
-                            "", kPlain, kNoTabStop});
-    add({Role::Text, "Label2", notice, kNoChannel, {120, 240, 7095, 615}, kNoticeText, kPlain,
-         kNoTabStop});
+    const int notice = addFrame("Frame3", {120, 5760, 7455, 975}, "", kPlain);
+    addText("Label2", notice, {120, 240, 7095, 615}, kNoticeText, kPlain);
   }
 
   // Moves the list out, so it must be the last call on a builder.
